Three of the `NetworkSocket` cases let the scripted peer send or close as soon as it has accepted the connection, possibly before the client has seen its connect reported. Reports do not repeat, so an early readable or closed report could be used up while connecting, and the case would then fail or check a different order from the one it describes. Please make the order of events in these cases deterministic, and have connecting fail clearly if readable or closed comes with it. Shutting the sending side should be covered both with data already waiting and with data sent afterwards.

The peer script runs on its own thread and starts once the connection is accepted. On loopback that can happen before the client reaches the `Wait` in its connect helper. In the readable case the script calls `monitor.Send("abcdef")` immediately, in the close case it calls `monitor.Close()` immediately, and in the shutdown case it sends its message immediately. Nothing ties any of these actions to what the client has done so far.

This matters because `NetworkEvents` has a separate flag for each report, so one `Wait` can carry more than one of them. Readable is reported once and then not again until a receive. The helper asserts `m_bConnected` and a zero `m_nConnectError`, but it ignores the other flags and drops its local `events` when it returns. If readable arrives together with the connect, the information is lost. Whether the POSIX `Wait` really combines the two is probably a matter of its polling details, but the tests should not depend on that.

Take the six bytes of "abcdef" arriving before the first `Wait`. If that wait returns with both `m_bConnected` and `m_bReadable` true, the helper passes today. The test's own `Wait` then follows no receive, so it returns `TimedOut` where the test asserts `Events`. The failure points at the wrong place. With the script held back, the first wait can only see the connect. The bytes leave after `connected.set_value()`, and the next wait returns `Events` with `m_bReadable` true.

I hold each script on a `std::promise<void>` that the test fulfils at the right moment. A sleep in the script would only make the bad order rarer, and it would slow down every run. Having the helper pass its events back to the test would accept both orders, so each case would need two sets of expectations. The promise fixes one order and leaves the existing assertions as they are. The script waits at most 10 seconds, so a test that returns early on a failed assertion does not leave the peer blocked for good.

With the scripts held back, the helper can also state what it relies on. I add checks that `m_bReadable` and `m_bClosed` are false in the event that reports the connect. If someone later writes a script that acts too early, and its report is combined with the connect, the failure appears in the helper instead of as a puzzling timeout further on. I use `EXPECT_FALSE` there, because the connection itself is still usable and the rest of the case may add information.

In the close case the release has to come before `peer.Join()`. In the opposite order, the join would wait for a script that is itself waiting for the release, until the 10 seconds run out. Once the join returns, the script has closed its end. The receive still has to return `Done` with zero bytes, and `received` starts at 99 so that an untouched count would be noticed.

The shutdown case has a second problem: its comment says the peer's message arrives after the shutdown, but the script may send it earlier. Releasing the script after `ShutdownSending` makes the comment's claim about the order true. That alone would lose the opposite order, which the present code can hit by chance, so I give it a case of its own. There the script sends after the connect and then fulfils a second promise, `sent`. The test shuts its sending side only after that, and it asserts that the promise became ready within the limit. Both cases expect `m_bClosed` true and `m_bReadable` false.

The promises are declared before the peer in each test. Locals are destroyed in reverse order, so the peer and its thread are finished before the promises they refer to disappear. The lambdas now capture by reference for the same purpose. The socket contract says that waits after `ShutdownSending` report only closed, whether or not unread data is waiting, so the new case should hold with the socket as it stands.

@@ -39,6 +39,10 @@
     ASSERT_EQ(socket.Wait(TEST_WAIT_MS, events), WaitResult::Events);
     ASSERT_TRUE(events.m_bConnected);
     ASSERT_EQ(events.m_nConnectError, 0);
+    // The connect has to be reported alone: a readable or closed report that came with it would be
+    // missing from the test's next wait. Peer scripts therefore neither send nor close before this.
+    EXPECT_FALSE(events.m_bReadable);
+    EXPECT_FALSE(events.m_bClosed);
 }
 
 TEST(NetworkSocket, AnIdleSocketReportsNothing) {
@@ -53,12 +57,16 @@
 }
 
 TEST(NetworkSocket, ReportsReadableOnceUntilTheNextReceive) {
-    ScriptedPeer peer([](PeerConnection& monitor) {
+    std::promise<void> connected;
+    ScriptedPeer peer([&](PeerConnection& monitor) {
+        // Sent at once, the bytes could arrive before the connect has been reported.
+        connected.get_future().wait_for(std::chrono::seconds(10));
         monitor.Send("abcdef");
         monitor.ReadUntilClosed();
     });
     NetworkSocket socket;
     ConnectTo(socket, peer.Port());
+    connected.set_value();
     NetworkEvents events;
     ASSERT_EQ(socket.Wait(TEST_WAIT_MS, events), WaitResult::Events);
     EXPECT_TRUE(events.m_bReadable);
@@ -107,9 +115,15 @@
 }
 
 TEST(NetworkSocket, AReceiveOfNothingLeavesTheCloseToTheNextWait) {
-    ScriptedPeer peer([](PeerConnection& monitor) { monitor.Close(); });
+    std::promise<void> connected;
+    ScriptedPeer peer([&](PeerConnection& monitor) {
+        // The close must not be reported together with the connect.
+        connected.get_future().wait_for(std::chrono::seconds(10));
+        monitor.Close();
+    });
     NetworkSocket socket;
     ConnectTo(socket, peer.Port());
+    connected.set_value();
     peer.Join();
     std::array<char, 8> buffer{};
     std::size_t received = 99;
@@ -129,15 +143,38 @@
     EXPECT_TRUE(events.m_bClosed);
 }
 
+TEST(NetworkSocket, DataSentBeforeTheShutdownIsNotReportedAfterIt) {
+    std::promise<void> connected;
+    std::promise<void> sent;
+    ScriptedPeer peer([&](PeerConnection& monitor) {
+        connected.get_future().wait_for(std::chrono::seconds(10));
+        monitor.SendMessage("data the program has not read yet");
+        sent.set_value();
+        monitor.ReadUntilClosed();
+    });
+    NetworkSocket socket;
+    ConnectTo(socket, peer.Port());
+    connected.set_value();
+    ASSERT_EQ(sent.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(socket.ShutdownSending(), 0);
+    NetworkEvents events;
+    ASSERT_EQ(socket.Wait(TEST_WAIT_MS, events), WaitResult::Events);
+    EXPECT_TRUE(events.m_bClosed);
+    EXPECT_FALSE(events.m_bReadable);
+}
+
 TEST(NetworkSocket, AfterShuttingTheSendingSideOnlyTheCloseIsReported) {
-    ScriptedPeer peer([](PeerConnection& monitor) {
+    std::promise<void> shut;
+    ScriptedPeer peer([&](PeerConnection& monitor) {
+        shut.get_future().wait_for(std::chrono::seconds(10));
         monitor.SendMessage("late data the program no longer reads");
         monitor.ReadUntilClosed();
     });
     NetworkSocket socket;
     ConnectTo(socket, peer.Port());
-    // The peer's message arrives after this, but only the close is reported.
     ASSERT_EQ(socket.ShutdownSending(), 0);
+    // The peer sends its message only from here on, but only the close is reported.
+    shut.set_value();
     NetworkEvents events;
     ASSERT_EQ(socket.Wait(TEST_WAIT_MS, events), WaitResult::Events);
     EXPECT_TRUE(events.m_bClosed);
